Two of the bootstrap bridge tests each check two unrelated behaviours in sequence. One covers both the launch-time removal of leftover scripts and the set-up time limit. The other covers both the refusal of an app path on removable media and an unusable state directory. Give each of these four behaviours its own test, so that a failure names what broke. Keep every existing check.

TheTimeLimitEndsTheWholeScriptAndNoScriptIsLeftBehind starts with a different subject. It writes four files into the state directory, calls applicationDidFinishLaunching and checks what survives. Only then does it route the script that outlives its limit. The halves share one directory, so the test has to delete .setup-x.txt in between, and a comment explains that this is for the sake of a later count. StopsBeforeDownloadingOrRunningWhenItCannot is also two tests: it checks the kMoveFirst refusal, then calls start() again to build a second application for the TAVIX_HOME case.

The sharing makes failures misleading. Suppose launch wrongly keeps .setup-x.sh. The count of .setup- entries is then 2 instead of 1. EXPECT_EQ does not stop the test, so .setup-x.txt is deleted, one entry remains, and the final count that the comment mentions is off as well, although the time limit works. Once the scenarios are separate, the same fault fails only the launch test, because the time-limit test starts with a state directory that holds none of those four files.

The clean-up step also does some hidden checking that I must not lose. Suppose launch removes .setup-x.txt by mistake and keeps .setup-x.sh. The count is still 1, so the check right after launch passes. Today the mistake surfaces only later, because deleting the missing .txt file changes nothing and the stray script spoils the final count. With the time limit in another test, that indirect protection is gone. I therefore check directly that .setup-x.txt exists after launch, next to the existing check for setup.sh. For this faulty example the new check fails at the point where the mistake happens. With correct behaviour the count is 1 and both files exist, which is what the present sequence already requires.

I considered keeping the combined tests and adding SCOPED_TRACE to each half. That would label the messages, but the shared directory, the deletion and the second start() would all stay. Separate TEST_F cases remove the dependency itself, since googletest builds a new fixture for each one. The launch test needs no setupTimeout, so it calls start() without options, and the limit of 1 second moves to the test that uses it. The time-limit test keeps its name, because that name still describes it exactly.

One difference remains: the time-limit run no longer follows applicationDidFinishLaunching. bootstrapBridge probably does not depend on launch, as the state-directory scenario already calls bootstrap() after nothing more than start(). In the removable-media test, the checks on the alert, on operation() and on the empty request list stay as they are. The state-directory test still calls start() before it sets TAVIX_HOME to the plain file. That order matters, because start() builds a TestApp, which sets TAVIX_HOME itself and would otherwise override the blocked path.

@@ -97,19 +97,21 @@
     }
 }
 
-TEST_F(BootstrapBridgeTest, TheTimeLimitEndsTheWholeScriptAndNoScriptIsLeftBehind) {
-    start([](Options& options) { options.setupTimeout = 1; });
+TEST_F(BootstrapBridgeTest, TheNextStartRemovesLeftoverScriptsAndNothingElse) {
+    start();
     // A script left by a crash goes at the next start; nothing else does.
     const std::string names[] = {".setup-0F5C2A1E-0000-4000-8000-000000000000.sh", ".setup-x.sh", "setup.sh",
                                  ".setup-x.txt"};
     for (const auto& name : names) writeFile(app->root() / name, "x");
     app->menu->applicationDidFinishLaunching();
-    // Both .setup-*.sh names are removed at launch; the one .setup- entry left is the .txt file,
-    // which is removed next so that the final count measures only the timed-out script.
+    // Both .setup-*.sh names are removed at launch; the one .setup- entry left is the .txt file.
     EXPECT_EQ(countEntries(app->root(), ".setup-"), 1);
+    EXPECT_TRUE(std::filesystem::exists(app->root() / ".setup-x.txt"));
     EXPECT_TRUE(std::filesystem::exists(app->root() / "setup.sh"));
-    std::filesystem::remove(app->root() / ".setup-x.txt");
+}
 
+TEST_F(BootstrapBridgeTest, TheTimeLimitEndsTheWholeScriptAndNoScriptIsLeftBehind) {
+    start([](Options& options) { options.setupTimeout = 1; });
     // What the script waits on ends with it at the limit (how, the runner's tests show), and the script goes.
     server.route("/link", 200, "sleep 600 | cat\n");
     const auto shown = bootstrap();
@@ -150,7 +152,7 @@
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2);
 }
 
-TEST_F(BootstrapBridgeTest, StopsBeforeDownloadingOrRunningWhenItCannot) {
+TEST_F(BootstrapBridgeTest, RefusesAnAppPathOnRemovableMediaBeforeDownloading) {
     // An app path on removable media is refused with kMoveFirst before any request reaches the
     // server.
     start([](Options& options) { options.appPath = "/media/ana/TAVIX/tavix-menu"; });
@@ -158,9 +160,11 @@
     EXPECT_EQ(alerts(), std::vector<Message>{message(kMoveFirst)});
     EXPECT_FALSE(app->menu->operation());
     EXPECT_TRUE(server.requests().empty());
+}
 
-    // A fresh start with TAVIX_HOME pointing at a plain file, so the state directory cannot be
-    // used and setup fails before sh runs.
+TEST_F(BootstrapBridgeTest, StopsBeforeRunningWhenTheStateDirectoryCannotBeUsed) {
+    // TAVIX_HOME points at a plain file, so the state directory cannot be used and setup fails
+    // before sh runs. It is set after start(), which sets TAVIX_HOME itself.
     start();
     writeFile(tools / "not-a-directory", "x");
     ScopedEnv blocked("TAVIX_HOME", (tools / "not-a-directory").string());
